A mask whose clip has no width or no height should hide everything below it. Today this depends on where the mask sits. At a fractional screen position, such a clip still lets through a strip one pixel wide, so a collapsed or moving panel can show a flickering line of its content. An empty clip should draw nothing at any position, while partly covered pixels of non-empty clips must stay visible.

The clip of a masked graphic arrives in draw as a float rectangle, and toPixels converts it by taking the floor of the lower edges and the ceil of the upper ones. draw then skips the graphic if the pixel width or height is 0. That check relies on an empty rectangle staying empty through the conversion, which holds only when its edge lies on a whole pixel. With a fractional edge, floor and ceil move apart, and a rectangle without area gains a pixel. The std::max calls do not help, because they only catch differences that are negative after rounding.

Take a mask at x 5.3 with width 0, y 10 and height 20. Both edges are 5.3, so x0 is 5 and x1 is 6, and the result is a clip one pixel wide and 20 high. The check in draw lets it pass, and content that reaches this column is drawn. The same mask at x 5 gives width 0 and is skipped, so a sliding mask can alternate between the two. Nested masks reach the same state, since Rect::intersect returns size zero for disjoint rectangles and keeps the larger lower edge, which can be fractional.

The emptiness has to be decided on the float size, before rounding discards it. I do this in toPixels, which returns zero width and height as soon as either float dimension is zero or negative. For the mask at 5.3 the result becomes x 5, y 10 with size 0 by 0, and draw skips the graphic. Rounding to the nearest pixel would also remove the strip, but it would cut off partly covered pixels at the borders of ordinary masks, which the outward rounding is there to keep. A rectangle at x 10.2 with width 5.1 and a positive height still becomes 10 to 16, width 6. Once both dimensions are positive, the upper edge cannot fall below the lower one, so the std::max calls are no longer needed.

In draw I also move the clip decision ahead of the context. Now that every empty clip is recognised, a graphic hidden this way can leave before its world matrix is computed, and an unclipped entry no longer converts a rectangle it does not use. The PixelRect must remain a local of the visitor that outlives the draw call, because the context stores a pointer to it. I leave the entries that walk hands out as they are: pointer handling uses them too, and they are meant to cover every active graphic, not just the ones that end up with pixels.

A test should put an oversized graphic under a zero-width mask at a fractional position, call UiSystem::draw and expect no vertices in the overlay list. The same case with zero height is worth adding, as is one with two disjoint nested masks whose shared edge is fractional. A mask with a small positive size at a fractional position should still produce a clip rounded outwards, so that the fix does not trim real borders.

@@ -51,11 +51,14 @@
 }
 
 // Rounds outwards so partly covered pixels stay inside: x 10.2 with width 5.1 ends at 15.3 and
-// becomes 10 to 16, width 6. Negative sizes become 0, which draw takes as nothing to show.
+// becomes 10 to 16, width 6. A rectangle without area covers no pixel and gets size 0, which draw
+// takes as nothing to show. That is decided before rounding, which would turn x 5.3 with width 0
+// into 5 to 6, a strip one pixel wide.
 PixelRect toPixels(const Rect& r) {
     const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+    if (r.width <= 0.0f || r.height <= 0.0f) return {x0, y0, 0, 0};
     const int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -105,16 +108,18 @@
 void UiSystem::draw(OverlayList& list) {
     walk([&](const Entry& e) {
         if (e.alpha <= 0.0f) return;
+        // An empty clip hides the graphic, so it is settled before any work on the context.
+        PixelRect clip;
+        if (e.clipped) {
+            clip = toPixels(e.clip);
+            if (clip.width == 0 || clip.height == 0) return;
+        }
         UiDrawContext context;
         context.list = &list;
         context.toScreen = e.graphic->transform().localToWorldMatrix();
         context.alpha = e.alpha;
-        const PixelRect clip = toPixels(e.clip);
-        if (e.clipped) {
-            if (clip.width == 0 || clip.height == 0) return;
-            // Points at a local, so the context is good only for the draw call below.
-            context.clip = &clip;
-        }
+        // Points at a local, so the context is good only for the draw call below.
+        if (e.clipped) context.clip = &clip;
         // The canvas scale only: a text being scaled by a tween keeps its rasterised size.
         const Canvas* canvas = Canvas::of(e.graphic->gameObject());
         context.pixelsPerUnit = canvas ? std::max(0.05f, canvas->scaleFactor()) : 1.0f;
